The JSON of a fit warns about outliers and nothing else. A minimax fit whose optimum is not proved says so only in its status and proof numbers. A least-squares fit through the fewest points its element needs reports a deviation that looks like a perfect surface. Both should carry a readable "warning". For the unproved fit it should give the value reached and how much better the best one might be. For the minimal fit it should say that the deviation and rms tell nothing about the surface. When there are outliers too, their warning should follow, and other reports should stay as they are.

In fit_json, the "warning" key has one source today, the call add_outliers(j, r.outliers). That function returns at once when the count is 0. Otherwise it writes "outliers" and sets "warning" to outlier_warning(outliers). So a valid fit without outliers never has a warning, whatever else its report says about how far to trust it.

The first case that deserves one is the unproved minimax fit. The library documents status not_proved as a valid result whose bound did not close in the time budget. The block that writes "contacts" and "proof" passes that on as bare numbers. Someone who reads the zone width or the radius has to know that proof.proved matters, and then work out from the criterion whether the gap lies above or below the value.

The second case is a least-squares fit with no redundancy. The fit header says has_uncertainty is false for gauss when there are no more residuals than parameters. That corresponds to the smallest point counts the header names for the elements: 3 for a plane, 5 for a cylinder. Such an element normally passes through its points, so a deviation near 0 comes from the count and says nothing about the part. The JSON hints at this only through a null "uncertainty", which is also what every minimax fit shows.

The two cases cannot meet in one report. proof_of declines exactly for gauss, so a present proof means a minimax criterion and an absent one means least squares. I therefore put the choice in one helper, fit_warning. It words the open gap when there is a proof and looks at has_uncertainty when there is none. To hand it the proof, fit_json has to keep the optional beyond the if block, so the declaration moves out of the condition.

The wording depends on the criterion because the direction of improvement does. A zone or a circumscribed element could be smaller, and an inscribed one could be larger. A small wording_of supplies the noun, the superlative and the comparative, and it has a neutral fallback for a criterion without wording of its own. I considered printing the bound as well, but at six significant digits a radius of 25.0000004 and its bound of 25 would look identical. The value and the gap together stay meaningful at any scale, and the exact bound is still in "proof".

For the numbers I use std::snprintf with "%.6g" and not std::to_string, which prints six fixed decimals and would turn a gap of 3.2e-07 into 0.000000. The text also says "in the search domain", because the header defines the bound over that domain only. Claiming a best value over every possible axis would promise more than the fit proves.

Take a minimum-zone fit with objective 0.0125, bound 0.0122, gap 0.0003, proved false and no outliers. At present its JSON has the proof object and no "warning". With the new code the warning reads "the zone width 0.0125 is not proved to be the smallest in the search domain: one up to 0.0003 smaller may exist (a longer time budget may close the gap)". With 2 outliers, the same text is followed by "; " and then the existing sentence that begins "2 points stand more than 8 standard deviations". At present only that second sentence appears.

For the other case, take a least-squares plane through 3 points. Its report has points 3, has_uncertainty false and a deviation of practically 0, and today it gets no warning. With the new code it says "3 points are the fewest that determine the element: the deviation and rms say nothing about the surface". A fourth valid point gives one residual more than the plane has parameters, so the uncertainties exist and the warning disappears. No singular form is needed, since even a line takes 2 points.

Joining texts is already the job of joined_warning, which puts a first warning before the outlier sentence and returns the first alone when the count is 0. Elsewhere the program calls add_outliers and then overwrites "warning" with the joined text. I could repeat those two steps in fit_json, but a local add_warnings that writes "outliers" and the joined warning together is simpler. add_outliers then becomes the same call with an empty first text, so the rule for these keys stands in one place.

That matters for compatibility, because the roundness and form reports call add_outliers directly. With a count of 0, add_warnings writes neither key, as today. With any other count it writes "outliers" first and then the same outlier_warning text, in the same order. The signatures of joined_warning and add_outliers do not change. The form reports that include a proof through proof_json keep their present output, since proof_json itself stays as it is.

What a caller will notice is a "warning" key on fits that had none, both in the program's JSON and in the Python dictionary built from fit_json. "valid" and "status" do not change: an unproved fit is still a valid result. A failed fit returns before any of this, so it keeps only its error. One thing still to check is whether any stored expected output holds a complete fit report from a minimal point set, because it would gain the key.

Tests should build fit_report values directly, so that no solver timing is involved. One should set zone, inscribed and circumscribed in turn with proved false and check "smaller", "larger" and "smaller". A proved report without outliers should have no "warning". A gauss report should be tried with has_uncertainty false and then true. An unproved report with outliers should give both sentences in order, and add_outliers should be pinned for the counts 0, 1 and 3, so that the shared helper cannot change the existing reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fits.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "error.h"
@@ -10,10 +11,67 @@
 
 using vantor::criterion;
 
+// A number as a warning shows it, to six significant digits. For example, 0.0125 gives "0.0125"
+// and 0.00000032 gives "3.2e-07".
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The words for what a minimax criterion optimises.
+struct optimum_wording {
+    const char* value;   // "zone width"
+    const char* best;    // "smallest"
+    const char* better;  // "smaller"
+};
+
+optimum_wording wording_of(criterion c) {
+    switch (c) {
+        case criterion::zone:
+            return {"zone width", "smallest", "smaller"};
+        case criterion::inscribed:
+            return {"inscribed radius", "largest", "larger"};
+        case criterion::circumscribed:
+            return {"circumscribed radius", "smallest", "smaller"};
+        case criterion::gauss:
+            break;  // least squares has no proof to word
+    }
+    return {"value", "best", "better"};
+}
+
 // A size of 3 gives the array [v[0], v[1], v[2]]; any other size gives only v[0] as a number. For
 // example, size 1 with v = {2.5, 0, 0} gives 2.5.
 report parameter_json(const double (&v)[3], int size) {
     return size == 3 ? report::array({v[0], v[1], v[2]}) : report(v[0]);
+}
+
+// For example, a zone of 0.0125 with a gap of 0.0003 gives "the zone width 0.0125 is not proved to
+// be the smallest in the search domain: one up to 0.0003 smaller may exist (…)".
+std::string unproved_warning(criterion c, const fit_proof& p) {
+    const optimum_wording w = wording_of(c);
+    return std::string("the ") + w.value + " " + number_text(p.objective) +
+           " is not proved to be the " + w.best + " in the search domain: one up to " +
+           number_text(p.gap) + " " + w.better +
+           " may exist (a longer time budget may close the gap)";
+}
+
+// The warning of a valid fit about its own result, outliers apart; empty for none. A minimax fit
+// has one when its proof is open. A least-squares fit has one when it gives no uncertainty, which
+// means that it has no more residuals than parameters.
+std::string fit_warning(const vantor::fit_report& r, const std::optional<fit_proof>& proof) {
+    if (proof) return proof->proved ? std::string() : unproved_warning(r.criterion, *proof);
+    if (r.has_uncertainty) return std::string();
+    return std::to_string(r.points) +
+           " points are the fewest that determine the element: the deviation and rms say nothing "
+           "about the surface";
+}
+
+// Adds "outliers" when there are any, and "warning" when first or the outliers give one.
+void add_warnings(report& r, const std::string& first, int outliers) {
+    if (outliers != 0) r["outliers"] = outliers;
+    const std::string warning = joined_warning(first, outliers);
+    if (!warning.empty()) r["warning"] = warning;
 }
 
 }  // namespace
@@ -64,7 +122,8 @@
 
 report fit_json(const vantor::fit_report& r) {
     // "valid" and "status" are written for every fit. A failed fit adds only "error" and returns
-    // before any parameter is read.
+    // before any parameter is read. A valid fit has a "warning" when its proof is open, when it has
+    // no points to spare, or when there are outliers.
     report j = {{"valid", r.valid()}, {"status", vantor::status_name(r.status)}};
     if (!r.valid()) {
         j["error"] = r.error;
@@ -85,11 +144,12 @@
     j["uncertainty"] = std::move(uncertainty);
     // Contacts and proof go together. Both are absent exactly when proof_of declines, which
     // happens only for gauss.
-    if (const std::optional<fit_proof> proof = proof_of(r)) {
+    const std::optional<fit_proof> proof = proof_of(r);
+    if (proof) {
         j["contacts"] = r.contacts;
         j["proof"] = proof_json(*proof);
     }
-    add_outliers(j, r.outliers);
+    add_warnings(j, fit_warning(r, proof), r.outliers);
     if (!r.rejected.empty()) j["rejected"] = r.rejected;
     return j;
 }
@@ -113,9 +173,7 @@
 }
 
 void add_outliers(report& r, int outliers) {
-    if (outliers == 0) return;
-    r["outliers"] = outliers;
-    r["warning"] = outlier_warning(outliers);
+    add_warnings(r, "", outliers);
 }
 
 }  // namespace vantor::cli
